When compareImages finds differing pixels, its message lists a few of them and gives a total, and the expected and actual PNGs are written. That does not tell where the rest lie or how far off they are, and small differences are hard to find by eye in two near-identical pictures. For images of equal size, a failure should also report the area that the differing pixels span and the largest channel difference, and should write a third picture that marks every differing pixel. Matching images must still give an empty string and write no files.

compareImages returns a text for the test to print and leaves two PNGs for a person to look at. For each pixel outside the tolerance it counts one difference, but it lists only the first eight of them. The text then ends with the total and the names of the two files. For a handful of bad pixels that is enough, but for a larger failure it says very little about the shape of the problem.

The weakness comes from the scan order. The loops run over y from 0 and then over x, so the eight listed pixels come from the lowest differing rows. Suppose a 64x64 image has 20 wrong pixels in column 30, at y 0 to 19. The present text lists y 0 to 7 and then says "20 pixels differ". Nothing in it tells whether the other twelve continue the column or are scattered elsewhere. The two PNGs do contain the answer, but a difference of a few units per channel is practically invisible when they are viewed side by side.

I want three additions to the report: a box around the differing pixels, the largest channel difference, and a picture in which they are marked. The box tells an edge or an offset from noise over the whole frame. The largest difference tells a rounding error from a wrong colour. The picture shows the exact shape, which neither number can give.

Simply raising the limit of eight is the obvious alternative, and I reject it. A failure over the whole of a 64x64 image would print 4096 lines, and a reader would still have to assemble the shape from coordinates. A picture of the raw per-channel differences is another option, but a difference of 3 out of 255 would be almost black there, which is precisely the case that needs help. A fixed mark of pure red is equally visible for a difference of 3 and one of 200, and the size of the difference goes into the text instead.

The marks need a background, or they cannot be placed in the scene. I use the expected image, reduced to grey and darkened: the three colour channels are summed and divided by 9, so white becomes 85 and a pixel of 100,100,100 becomes 33. No background pixel can then be mistaken for a mark of 255,0,0. The copy is also made opaque. Otherwise a mark or its surroundings could vanish in a viewer wherever the expected alpha is 0, and a difference in alpha alone would be especially easy to miss.

The marking belongs inside the existing comparison, at the place where a pixel is counted. A separate pass afterwards would have to repeat the tolerance test, and the two could drift apart. Done in one place, the count, the box and the marks describe the same set of pixels by construction. The background is created when the first differing pixel turns up, so matching images cost no copy.

The largest difference needs a little care, because the code leaves the channel loop at the first channel outside the tolerance. Take a pixel with expected 100,100,100,255 and actual 103,140,100,255 at tolerance 2. Red already fails with a difference of 3, so recording only that channel would report 3 although green is off by 40. I therefore look at the failing channel and the ones after it. The earlier channels are within the tolerance, so they cannot hold the maximum.

If that is the sole wrong pixel and it lies at (10,20), the present text lists it and ends with "1 pixels differ" and the two file names. The new text ends with "1 pixels differ within (10,20)-(10,20), largest channel difference 40" before the file names, and then names the marked picture. For the column of 20 pixels the box reads (30,0)-(30,19), which settles the question that the eight listed pixels leave open. The box uses the same coordinates as the pixel lines, with y counted from the bottom row.

Images of different sizes have no common grid, so there is nothing sensible to mark. The picture stays empty in that case, and the report keeps its present form with the two sizes and two files. The new file name appears in the text only when writePng returns true, so the message never points to a marked picture that failed to be written. A marked picture from an earlier run may still lie on disk after a size mismatch, but the message does not mention it.

BatchPixelTest compares the result with an empty string, and that contract holds because the early return for zero differences stays. The failure text does change, so anything that matched it in full would notice, though the phrase "pixels differ" remains. A test should pin down the box and the largest difference for a pixel whose first failing channel is not its worst, a difference exactly equal to the tolerance that still passes, and a size mismatch that names just two files.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -90,8 +91,29 @@
     return fclose(file) == 0;
 }
 
+namespace {
+
+// Opaque dark grey copy of an image: the background on which compareImages marks differing pixels.
+Image dimmedCopy(const Image& image) {
+    Image copy = image;
+    for (size_t i = 0; i + 3 < copy.pixels.size(); i += 4) {
+        uint8_t* p = &copy.pixels[i];
+        // A third of the average, so white becomes 85 and no background pixel looks like a mark.
+        const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 9);
+        p[0] = p[1] = p[2] = grey;
+        // Transparent pixels would hide the scene, and the marks with it, in an image viewer.
+        p[3] = 255;
+    }
+    return copy;
+}
+
+}  // namespace
+
 std::string compareImages(const std::string& name, const Image& expected, const Image& actual, int tolerance) {
     std::ostringstream out;
+    // Differing pixels in red on the dimmed expected image. Stays empty when the sizes differ, as
+    // there is no common grid to mark then.
+    Image diff;
     // Sizes are compared first because the loops below use the expected image's coordinates to
     // index both.
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -99,6 +121,13 @@
             << expected.height;
     } else {
         int differences = 0;
+        // Box around the differing pixels, both corners included, in the coordinates of the pixel
+        // lines below (y counts from the bottom row).
+        int minX = expected.width;
+        int minY = expected.height;
+        int maxX = -1;
+        int maxY = -1;
+        int largest = 0;  // largest difference of a single channel
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
                 const uint8_t* e = expected.at(x, y);
@@ -108,13 +137,27 @@
                     // 102 is accepted and 100 against 103 is not.
                     if (std::abs(int(e[c]) - int(a[c])) > tolerance) {
                         // Only the first eight differing pixels are listed, to keep the message
-                        // short, while the count covers them all.
+                        // short, while the count, the box and the marks cover them all.
                         if (differences < 8) {
                             out << "pixel (" << x << "," << y << "): actual " << int(a[0]) << "," << int(a[1]) << ","
                                 << int(a[2]) << "," << int(a[3]) << " expected " << int(e[0]) << "," << int(e[1]) << ","
                                 << int(e[2]) << "," << int(e[3]) << "\n";
                         }
+                        // Made at the first differing pixel, so matching images cost no copy.
+                        if (differences == 0) diff = dimmedCopy(expected);
                         ++differences;
+                        uint8_t* mark = diff.at(x, y);
+                        mark[0] = 255;
+                        mark[1] = mark[2] = 0;
+                        minX = std::min(minX, x);
+                        minY = std::min(minY, y);
+                        maxX = std::max(maxX, x);
+                        maxY = std::max(maxY, y);
+                        // Channels before c are within the tolerance; a later one may be further
+                        // off than c itself.
+                        for (int k = c; k < 4; ++k) {
+                            largest = std::max(largest, std::abs(int(e[k]) - int(a[k])));
+                        }
                         // Leaving the channel loop counts a pixel once, however many of its
                         // channels differ.
                         break;
@@ -123,13 +166,17 @@
             }
         }
         if (differences == 0) return std::string();
-        out << differences << " pixels differ";
+        out << differences << " pixels differ within (" << minX << "," << minY << ")-(" << maxX << "," << maxY
+            << "), largest channel difference " << largest;
     }
     // Both a size mismatch and differing pixels lead here; a match has already returned the empty
     // string and writes no files.
     writePng(name + "-expected.png", expected);
     writePng(name + "-actual.png", actual);
     out << "; wrote " << name << "-expected.png and " << name << "-actual.png";
+    if (!diff.pixels.empty() && writePng(name + "-diff.png", diff)) {
+        out << ", differing pixels marked red in " << name << "-diff.png";
+    }
     return out.str();
 }
 
